Query programs misread numbers whose types differ. A comparison hands both operands to a routine that takes them as being of the first one's type, so a short integer compared with a long one can be judged on part of its bytes. A cast only relabels the bytes, so a negative short integer does not stay negative in a wider type.

Comparison operators should compare integers, booleans and reals by value, whatever the type of each. Casts between these types should convert the value, dropping any fraction, and give no value when the target cannot hold it. Everything else should behave as today.

The six comparison operations, from BD_OP_EQ to BD_OP_LT, share one case in avancer. It passes the two resolved operands straight to bd_compare and turns the -1, 0 or 1 it answers into a condition. Nothing in that case looks at the type of either operand, although each bd_valeur carries its own.

The contract of bd_compare in bd.h says that both values are of a's type. A program has no such guarantee, because one operand may be an attribute just read and the other a constant or an argument that the caller filled in. When the two types differ in length or in sign, the second value is probably read with the wrong width or the wrong sign.

The cast has the same weakness in another form. It calls t.dupl to copy the source record and then sets sortie->type to the requested type. The bytes are never converted. Between two integer types of the same width this is harmless for small positive values, but a wider, narrower or real target gets bytes that mean something else.

Take a UINT of two bytes holding 5 and a UDINT of four bytes holding 65541, on a little-endian machine. The low two bytes of 65541 are also 5, so a comparison that reads both sides as the first type finds them equal, and BD_OP_EQ pushes 1. Under the new code both become doubles, 5 is less than 65541, comparer answers -1, and BD_OP_EQ pushes 0 while BD_OP_LT pushes 1.

For the cast, take an INT of two bytes holding -1 and a DINT target of four bytes. Today the two bytes 0xFF 0xFF are copied and the record is declared four bytes long, so with zeros behind them the result reads as 65535. With convertir the number -1 is read before the copy and written back as a four-byte integer, so the result is -1. A DREAL of 2.7 cast to INT gives 2, where today the result is made of the first bytes of the floating-point pattern.

I limit this to the types whose define is DEF_UINT, DEF_INT, DEF_UDINT, DEF_DINT, DEF_BOOL or DEF_DREAL, and only with the lengths a C type exists for: 1, 2 or 4 bytes for integers, and the size of float or double for reals. Texts, links, dates, handles and composite values have orderings of their own, and a numeric reading would be wrong for them. For those, type_est_nombre answers false and the present route is taken.

A double is enough as the common form. Every integer of up to 32 bits, signed or not, is exact in it, so no comparison between two integer types can be spoiled by rounding. This avoids a separate rule for each pair of types and makes a signed value against an unsigned one come out right without special care.

One alternative is to cast one operand to the type of the other and then call bd_compare. That needs a choice of direction, and either direction can fail to hold the other value: 65541 does not fit in a two-byte UINT, and -1 does not fit in any unsigned type. Another is to change bd_compare itself, but it is a general export whose contract states a single type, and its other callers have probably arranged their values accordingly. The evaluator is where operands of different origin meet, so the rule belongs there.

The common case must remain cheap, since a run evaluates conditions for every row. comparer first checks whether the two type pointers are equal and, if so, calls bd_compare at once. Nulls also go to bd_compare, which orders them first, and so does a missing operand pointer, so whatever it does with these today is kept. Only two present values of different number types reach lire_nombre.

A NaN needs a decision, because neither x < y nor x > y holds for it. Answering 0 would make it equal to every number. I answer 0 only when x == y really holds and leave the remaining case to bd_compare, so a NaN gets the result it gets today.

A cast can meet a number that the target cannot represent, such as 65541 for a two-byte UINT or -1 for any unsigned type. Today the bytes are simply reinterpreted, which gives 5 in the first case. I prefer no value over a wrong one, so ecrire_nombre answers false and convertir sets BD_VAL_NUL. This is a visible change for a program that counted on wrapping, which is why it has to be part of the request. The range test is written so that a NaN fails it too, and it comes before the conversion, because converting an out-of-range double to an integer is undefined in C++.

The order of steps in convertir matters. The number is read from the source before t.dupl writes the output, so a cast whose output and source are the same record still reads the right bytes. The copy is kept even for numbers, because it is what gives the output its flags, including the cleared null bit after a row that had no value. Only the value half is converted; the old half of the output is not meaningful after a cast, and the comparison does not read it.

BD_OP_CAST and BD_OP_DUPL share a case today and differ in almost every step after the copy. Once the cast converts, I find it clearer to give each its own case. BD_OP_DUPL still releases the variable, copies, takes a reference with bd_mem_incr_decr and marks possede under the same condition as before. The cast still releases the variable first and takes no reference.

A test should run a program that compares a UINT of 5 with a UDINT of 65541 in both operand orders, and an INT of -1 with a UINT of 65535, which must not be equal. It should cast -1 from INT to DINT, 2.7 from DREAL to INT, and 65541 from UDINT to UINT, expecting -1, 2 and no value. A null operand against a number of another type should still sort first, and a comparison of two texts should give the same answer as before. It remains to be checked that no existing program relies on a narrowing cast that wraps.

@@ -17,6 +17,11 @@
 ** run with the bottom condition word true; the next call resumes at the last
 ** choice point.
 **
+** Numbers are taken by value: a comparison of two different number types
+** compares what they stand for, a cast from one to another converts (the
+** fraction is dropped; no value when the target cannot hold the number).
+** Values of any other type are compared and relabelled as they are stored.
+**
 ** The enumerations are ii_enum records that the run keeps open between two
 ** calls; runs of different programs interleave freely, so the records do
 ** not keep the error frame an enumeration usually holds: an error inside a
@@ -34,8 +39,10 @@
 #include "platform/base/erreur.h"
 #include "platform/base/mm.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -85,6 +92,61 @@
     if (is_good_pm(ctx, a, MC_attr_calc)) return ATTR_CALC;
     /* Last: the marker test reads the record. */
     return bd_attr_est_dynamique(a) ? ATTR_META : ATTR_AUCUN;
+}
+
+/* Whether the values of a type are plain numbers, of a length that a C type
+** has: those that comparisons and casts take by value. */
+bool type_est_nombre(const meta_type* type)
+{
+    if (!type) return false;
+    const uint32_t n = type->longueur;
+    switch (type->define) {
+    case DEF_UINT: case DEF_INT: case DEF_UDINT: case DEF_DINT: case DEF_BOOL:
+        return n == 1 || n == 2 || n == 4;
+    case DEF_DREAL:
+        return n == sizeof(float) || n == sizeof(double);
+    default:
+        return false;
+    }
+}
+
+/* Calls `f` with a zero of the C type that holds the values of a number type. */
+template <class F>
+auto selon_nombre(const meta_type* type, F f)
+{
+    const uint32_t n = type->longueur;
+    switch (type->define) {
+    case DEF_DREAL:
+        return n == sizeof(float) ? f(float{}) : f(double{});
+    case DEF_INT: case DEF_DINT:
+        return n == 1 ? f(int8_t{}) : n == 2 ? f(int16_t{}) : f(int32_t{});
+    default:
+        return n == 1 ? f(uint8_t{}) : n == 2 ? f(uint16_t{}) : f(uint32_t{});
+    }
+}
+
+/* The number in a value of a number type: a double holds each of them exactly. */
+double lire_nombre(const bd_valeur* v)
+{
+    return selon_nombre(v->type, [&](auto y) {
+        std::memcpy(&y, bd_val(v), sizeof y);
+        return double(y);
+    });
+}
+
+/* Writes a number into a value whose number type is set, an integer without
+** the fraction; false, and nothing written, when the type cannot hold it. */
+bool ecrire_nombre(bd_valeur* v, double x)
+{
+    return selon_nombre(v->type, [&](auto y) {
+        using bornes = std::numeric_limits<decltype(y)>;
+        const double z = bornes::is_integer ? std::trunc(x) : x;
+        /* Written so that a NaN fails too. */
+        if (!(z >= double(bornes::lowest()) && z <= double(bornes::max()))) return false;
+        y = static_cast<decltype(y)>(z);
+        std::memcpy(bd_val(v), &y, sizeof y);
+        return true;
+    });
 }
 
 /* Everything a run needs from its start: operands, variables, state. */
@@ -286,6 +348,32 @@
     bd_mem_incr_decr(p->base->ctx, &v, 1);
     if (calc) calc_modifier(p->base, occ, calc, &v);
     else t.modifier(p->base, occ, a, &v);
+}
+
+/* -1, 0, 1.  bd_compare reads both values by the type of the first: two
+** numbers of different types are compared here, by value. */
+int comparer(contexte_module* ctx, const bd_valeur* a, const bd_valeur* b)
+{
+    if (!a || !b || a->type == b->type || ((a->flags | b->flags) & BD_VAL_NUL) || !type_est_nombre(a->type) ||
+        !type_est_nombre(b->type))
+        return bd_compare(ctx, a, b);
+    const double x = lire_nombre(a);
+    const double y = lire_nombre(b);
+    /* A NaN is neither below, above nor equal: left to bd_compare. */
+    return x < y ? -1 : x > y ? 1 : x == y ? 0 : bd_compare(ctx, a, b);
+}
+
+/* A copy of the source under another type: converted between two number
+** types, else the same bytes relabelled. */
+void convertir(contexte_module* ctx, const traps& t, bd_valeur* sortie, const meta_type* type, const bd_valeur* source)
+{
+    const bool nombre = source && source->type != type && !(source->flags & BD_VAL_NUL) &&
+                        type_est_nombre(source->type) && type_est_nombre(type);
+    /* Read before the copy: the output may be the source itself. */
+    const double x = nombre ? lire_nombre(source) : 0.0;
+    t.dupl(ctx, sortie, source);
+    sortie->type = type;
+    if (nombre && !ecrire_nombre(sortie, x)) sortie->flags |= BD_VAL_NUL;
 }
 
 /* Runs from where the last call stopped; 1 with a result. */
@@ -388,7 +476,7 @@
             break;
         }
         case BD_OP_EQ: case BD_OP_NE: case BD_OP_GE: case BD_OP_GT: case BD_OP_LE: case BD_OP_LT: {
-            int c = bd_compare(ctx, static_cast<const bd_valeur*>(op.resolus[0]), static_cast<const bd_valeur*>(op.resolus[1]));
+            int c = comparer(ctx, static_cast<const bd_valeur*>(op.resolus[0]), static_cast<const bd_valeur*>(op.resolus[1]));
             bool r = op.code == BD_OP_EQ ? c == 0 : op.code == BD_OP_NE ? c != 0 : op.code == BD_OP_GE ? c >= 0
                    : op.code == BD_OP_GT ? c > 0 : op.code == BD_OP_LE ? c <= 0 : c < 0;
             pile.pousser(r);
@@ -408,13 +496,16 @@
             a = !a;
             break;
         }
-        case BD_OP_CAST: case BD_OP_DUPL: {
+        case BD_OP_CAST:
+            liberer_var(p, op.vars[0]);
+            convertir(ctx, t, static_cast<bd_valeur*>(op.resolus[0]), static_cast<const meta_type*>(op.resolus[1]),
+                      static_cast<const bd_valeur*>(op.resolus[2]));
+            break;
+        case BD_OP_DUPL: {
             auto* sortie = static_cast<bd_valeur*>(op.resolus[0]);
             liberer_var(p, op.vars[0]);
-            t.dupl(ctx, sortie, static_cast<const bd_valeur*>(op.resolus[op.code == BD_OP_CAST ? 2 : 1]));
-            if (op.code == BD_OP_CAST) {
-                sortie->type = static_cast<const meta_type*>(op.resolus[1]);
-            } else if (op.vars[0] >= 0 && !(sortie->flags & BD_VAL_NUL)) {
+            t.dupl(ctx, sortie, static_cast<const bd_valeur*>(op.resolus[1]));
+            if (op.vars[0] >= 0 && !(sortie->flags & BD_VAL_NUL)) {
                 /* The copy keeps its handles alive whatever becomes of its source. */
                 bd_mem_incr_decr(ctx, sortie, 1);
                 p->possede[op.vars[0]] = 1;
